Turning the mouse wheel over a scroll bar does not scroll it. The bar takes the notch for an ordinary press on its track, so the value stays where it is. A notch over the bar, its arrows or its slide should move the value by one step, back for wheel up and forward for wheel down, and by the page step while Shift is down. The parent should be told, as it is after an arrow click. This must also work over the arrows of `cScrollBar2`, which lie outside its track. A notch during a slide drag must not move the value.

The toolkit already gives the wheel two key codes, `UI_KEY_WHEEL_UP` (264) and `UI_KEY_WHEEL_DOWN` (265), and both are larger than `UI_KEY_MOUSE_LEFT` (256). The press branch in `cScrollBar::HandleEvent` accepts any key from `UI_KEY_MOUSE_LEFT` upwards when the pointer is inside the bar. A wheel notch that arrives as a press therefore enters the branch meant for a click on the track. That branch only marks the track and leaves the page step to the release, so the notch itself moves nothing.

There is a side effect as well. The mark is what lets a later release page the bar, so a notch can leave a mark behind without any mouse button having gone down on the track. Giving the wheel its own branch ahead of the general press branch solves both problems: the notch gets a meaning of its own, and it no longer counts as the first half of a track click.

For the movement I use `StepBy` with `notify` set. It already covers what a notch needs: it moves the value through the clamp, plays the sound when the value changed, moves the slide and tells the parent. Posting `UI_CMD_SCROLL_FORWARD` or `UI_CMD_SCROLL_BACK` to the bar itself would also work, but it would send the notch through the queue for no benefit, and those commands have no page-sized variant. The input record carries `shifted`, so the choice between `m_step` and `m_pageStep` can be made straight from the event. Wheel up is negative, because the value grows towards the bottom or the right.

The hit test needs more care than the existing `inside` flag gives. In `cScrollBar2` the arrows lie just outside the track, so a pointer on an arrow can fail `MouseInWnd` for the bar. The routing code above already looks for the part under the pointer and accepts either a part or the bar's own rectangle. I keep that answer in a local, `overBar`, and let the wheel branch use it. The alternative is to repeat the search over the three parts further down, and the two copies could then drift apart.

A drag is the other special case. While the slide is dragged, the event goes straight to the slide and the routing code does not run, so `overBar` stays false. The wheel branch therefore accepts `inside` too, and it skips the step when `dragging` is set. The notch is still cleared there, so it neither moves the slide under the user's hand nor falls through to the track press. During a drag with the pointer outside the bar, the notch is left alone.

Take a bar with value 8, maximum 10 and `m_step` 5. At present a wheel-down notch over the track leaves the value at 8. With the new branch the delta is 5, the clamp stops the value at 10 and the parent is told. With value 40, `m_pageStep` 10 and a minimum of 0, wheel up with Shift gives a delta of -10 and the value becomes 30, where today it stays at 40.

A notch at the end of the range changes no value but still notifies the parent, which matches what a click on an arrow does there. One thing still has to be checked: a parent that scrolls on the wheel itself should not act on the same notch before handing it down, or the content would move twice. The bar clears the notch it takes, so a parent that looks at the event afterwards should find nothing left to act on. The arrows and the slide react to the left button, so they probably pass the wheel press back untouched.

Tests should pin down both directions with and without Shift, the clamp at both ends, and the change command reaching the parent. They should also cover a notch over a `cScrollBar2` arrow, a notch during a drag that leaves the value alone, and a left release after a notch, with no press before it, that pages nothing.

@@ -1,10 +1,11 @@
 /*
- * Turns arrow clicks, drags and clicks on the track into one clamped integer and tells the parent
- * when to read it. An arrow's command is aimed at the bar itself, so it returns through
- * HandleEvent, which sets the value, moves the slide and posts a change command that carries no
- * value; the parent then asks GetRirar. Update repeats the step while an arrow is held. Size,
- * orientation and tints are read as the parts are built, so they come first. cScrollBar2 changes
- * how the parts are built, tinted and drawn, and inherits the rest.
+ * Turns arrow clicks, drags, wheel notches and clicks on the track into one clamped integer and
+ * tells the parent when to read it. An arrow's command is aimed at the bar itself, so it returns
+ * through HandleEvent, which sets the value, moves the slide and posts a change command that
+ * carries no value; the parent then asks GetRirar. A wheel notch steps the value at once. Update
+ * repeats the step while an arrow is held. Size, orientation and tints are read as the parts are
+ * built, so they come first. cScrollBar2 changes how the parts are built, tinted and drawn, and
+ * inherits the rest.
  */
 #include "ui/ScrollBar.h"
 
@@ -15,6 +16,22 @@
 #include "ui/Button.h"
 
 #include <cmath>
+
+namespace
+{
+bool IsWheelKey(int key)
+{
+    return key == UI_KEY_WHEEL_UP || key == UI_KEY_WHEEL_DOWN;
+}
+
+// What one wheel notch adds to the value: up goes back, down goes forward, by the page step while
+// Shift is down. With a page step of 10, Shift and wheel up give -10.
+int WheelDelta(const tEventInput& input, int step, int pageStep)
+{
+    const int size = input.shifted ? pageStep : step;
+    return input.key == UI_KEY_WHEEL_UP ? -size : size;
+}
+} // namespace
 
 cScrollBar::cScrollBar(cWnd* parent)
     : cWnd(parent), m_value(0), m_min(0), m_max(0), m_step(1), m_pageStep(10), m_orientation(1),
@@ -168,6 +185,8 @@
     // During a drag the slide gets each event wherever the pointer is, so the drag goes on outside
     // the bar.
     const bool dragging = m_slide && m_slide->m_dragging;
+    // Also true over an arrow that lies outside the bar's own rectangle, as in cScrollBar2.
+    bool overBar = false;
     if (dragging)
         m_slide->HandleEvent(e);
     else if (e->type >= UI_EVENT_MOVE && e->type <= UI_EVENT_RELEASE)
@@ -180,7 +199,8 @@
                         static_cast<cWnd*>(m_slide)})
             if (p && !part && p->MouseInWnd(e->input.x, e->input.y))
                 part = p;
-        if (part || MouseInWnd(e->input.x, e->input.y))
+        overBar = part || MouseInWnd(e->input.x, e->input.y);
+        if (overBar)
         {
             if (part && m_selected != part)
             {
@@ -254,6 +274,14 @@
         if (m_selected)
             m_selected->UnSelectControls();
         m_selected = nullptr;
+        ClearEvent(e);
+    }
+    else if (e->type == UI_EVENT_PRESS && IsWheelKey(e->input.key) && (overBar || inside))
+    {
+        // Taken before the track press below, which would accept the wheel's key codes too.
+        // During a drag the slide follows the pointer alone, so the notch is dropped.
+        if (!dragging)
+            StepBy(WheelDelta(e->input, m_step, m_pageStep), true);
         ClearEvent(e);
     }
     else if (e->type == UI_EVENT_PRESS && e->input.key >= UI_KEY_MOUSE_LEFT && inside)
